Make the viewer's start and end sequences survive errors. Today an error while modules load or the first document opens escapes InitInstance. An error in one step of ExitInstance skips the steps after it. An application destroyed without ExitInstance stops only the drawing runtime and leaves its commands and kernel classes registered.

Such a start error should be shown to the user and make InitInstance return false. The end should carry on past a failed step wherever that is safe, report it on the error output and return exit code 1. Destruction should undo whatever is still up. Existing message texts stay.

The start brings things up in a fixed order and remembers progress in three flags: m_runtimeStarted, m_commandsRegistered and m_kernelStarted. The end is supposed to read those flags and undo what ran. The idea is sound, but both halves assume that nothing fails at an awkward moment, and the two places that undo stages do not undo the same ones.

In InitInstance, errors are handled in two different ways and then not at all. The runtime stage has a catch (...) that shows "Teigha Initialization error" and drops the actual reason. The command and kernel stage catches OdError only, so a standard exception there passes straight through. After that, filling the launch record, loading GripPoints and ExCommands, and making or opening the first document run outside any handler. The function's contract is a bool, and an exception at that point bypasses it.

ExitInstance has the opposite problem: it has no handlers. It closes the documents, delivers the deferred deletions, removes the commands, calls ExGlobal::RxInit(false) and then odUninitialize. If one of these throws, the later ones do not run and no exit code is returned. This is not far-fetched for the kernel step, because RxInit(false) is documented to throw OdError 255 when there is no registration to undo.

The destructor is a shorter copy of the end. It closes documents, delivers deletions and stops the runtime, but ignores m_commandsRegistered and m_kernelStarted. After a run through ExitInstance that does not matter. The benchmark programs test the result of InitInstance themselves, though, and probably give up on false without calling ExitInstance. In that case the runtime stops while the command stack still holds the viewer's commands. An exception in the destructor would also terminate the program.

I want one end sequence that both ExitInstance and the destructor call. Repeating the missing steps in the destructor would be shorter today, but two copies are how the difference arose. The class declaration has to stay as it is, so the sequence becomes a file-local function, endStages, which takes the document manager and references to the three flags. RegisterCommands is public and static, so it can be called from there.

Each step of the end runs through a small helper that catches whatever is thrown, writes the step's name and the reason with qWarning, and answers false. I prefer the error output to a message box here, because the user has already asked to leave and a box during destruction would need a window system that is itself on its way out. The file already uses qWarning for the missing Qt translations.

Carrying on blindly would be wrong in one case. Documents hold databases of the runtime, so if closing or deleting them fails, unregistering the kernel classes and stopping the runtime could pull the ground from under objects that still exist. The commands can go regardless. The other two stages therefore wait, with their flags still set. If this happens in ExitInstance, the destructor makes a second attempt at closing the documents; if that fails too, the runtime is left to the end of the process.

For stages guarded by a flag, I clear the flag before undoing the stage. At present it is cleared afterwards, so a step that throws leaves its flag set. With a shared sequence that would make the destructor repeat a step already known to fail. Clearing first means each stage is undone at most once, and a second call after a clean ExitInstance finds nothing left.

For the start, a matching helper runs a stage and turns any exception into a message box and false. The runtime stage passes its fixed text, so the box still says "Teigha Initialization error", while the reason now goes to the error output. The command stage and the new launch stage pass no fixed text, and the box shows the reason. For an OdError that is error.description(), as the command stage shows now. A standard exception gives its what() text, and anything else gives "Unknown error".

Opening the first document can also fail quietly by returning null. That path stays silent in InitInstance: the launch stage answers false without throwing, so no box appears. I would not add one, because the document code probably tells the user itself, which still has to be checked. m_startFailed is set on entry and cleared only after the main frame is shown, so each early exit still counts as a failed start.

Take an application that started well, where something has already called ExGlobal::RxInit(false) before ExitInstance. Under the present lines, the commands are removed, RxInit(false) throws OdError 255, and the exception leaves ExitInstance with m_kernelStarted and m_runtimeStarted both still true. Under the new lines the same error becomes a warning, odUninitialize still runs, both flags are false, and ExitInstance returns 1.

Now take a start in which the kernel classes are already registered, so RxInit(true) throws OdError 313. Both versions show its description and return false, with m_commandsRegistered true and m_kernelStarted false. If the object is then destroyed directly, the present destructor stops the runtime only. The new one removes the commands first and then stops the runtime, and it leaves the kernel classes alone because that flag was never set. I keep setting that flag only after RxInit(true) returns, since unregistering a registration made by someone else would be worse.

Two consequences are visible to callers. ExitInstance returns 1 when a step of the end fails, because answering 0 would hide a failure that previously surfaced as an exception. The destructor also sets m_exiting before it closes documents, as ExitInstance does, so that documents closing there see isExiting as true. On a clean run, the order of the end steps and the exit code 0 remain as they are.

Tests should pin down the two examples above. The first should check for exit code 1 and no exception. The second should check, after destruction, that the command stack no longer finds the viewer's commands. An ordinary start followed by ExitInstance should still return 0, and calling ExitInstance before destruction should produce no warnings from the destructor. A document factory that throws would cover the launch stage, but the template is made inside InitInstance, so that case probably needs a drawing file whose reading raises an OdError.

@@ -2,10 +2,11 @@
  * Runs the viewer's start and end sequences and its application-level commands. The constructor
  * binds the New, Open, About and Help command ids. InitInstance then brings up the drawing
  * runtime, settings, frame, command registration and first document in a fixed order, setting a
- * flag after each stage. ExitInstance, and the destructor for the runtime, use those flags to undo
- * only the stages that ran. The comparison slots are QPointers, so a deleted document reads back
- * as null, and AppViewerHost gives the shared commands the active document, its view and the
- * frame's current section.
+ * flag after each stage. An error in the runtime, the commands or the first document is shown and
+ * ends the start. ExitInstance and the destructor share one end sequence, which uses those flags to
+ * undo only the stages that ran and carries on after a failed step where that is safe. The
+ * comparison slots are QPointers, so a deleted document reads back as null, and AppViewerHost gives
+ * the shared commands the active document, its view and the frame's current section.
  */
 #include "SketvonApp.h"
 
@@ -40,6 +41,89 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled; for catch blocks only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const OdError& error) {
+        return error.description().toQString();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Runs one stage of the start and answers what it answers; an error is shown and answers false.
+// The box shows `fixedText`, with the reason on the error output, or the reason when it is empty.
+template <class Stage>
+bool runStartStage(const QString& fixedText, Stage stage)
+{
+    try {
+        return stage();
+    } catch (...) {
+        const QString reason = currentErrorText();
+        if (!fixedText.isEmpty())
+            qWarning("%s: %s", qPrintable(fixedText), qPrintable(reason));
+        Frame::FrameMessageBox::show(nullptr, fixedText.isEmpty() ? reason : fixedText);
+        return false;
+    }
+}
+
+// Runs one step of the end. An error goes to the error output and no further. True when the step
+// completed.
+template <class Step>
+bool runEndStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qWarning("%s failed: %s", name, qPrintable(currentErrorText()));
+        return false;
+    }
+}
+
+// Undoes a stage if it ran. The flag is cleared first, so a stage is undone at most once even when
+// that fails.
+template <class Step>
+bool undoStage(bool& ran, const char* name, Step step)
+{
+    if (!ran)
+        return true;
+    ran = false;
+    return runEndStep(name, step);
+}
+
+// The end sequence, the reverse of the start order; the flags tell which stages ran. True when
+// every step completed.
+bool endStages(Frame::DocumentManager& documents, bool& commandsRegistered, bool& kernelStarted, bool& runtimeStarted)
+{
+    const bool closed = runEndStep("Closing the documents", [&documents] { documents.closeAllDocuments(); });
+    // Objects queued with deleteLater are destroyed here, before odUninitialize, rather than on a
+    // later event-loop pass that would come too late.
+    const bool deleted = runEndStep("Deleting the closed documents", [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    const bool commandsGone =
+        undoStage(commandsRegistered, "Removing the commands", [] { CSketvonApp::RegisterCommands(true); });
+    // Documents hold databases of the runtime: while some may be left, the kernel's classes and
+    // the runtime stay, and their flags stay set for a later attempt.
+    if (!closed || !deleted)
+        return false;
+    const bool kernelGone =
+        undoStage(kernelStarted, "Unregistering the kernel classes", [] { ExGlobal::RxInit(false); });
+    const bool runtimeGone = undoStage(runtimeStarted, "Stopping the drawing runtime", [] { odUninitialize(); });
+    return commandsGone && kernelGone && runtimeGone;
+}
+
+} // namespace
+
 CSketvonApp::CSketvonApp(int& argc, char** argv, const QStringList& launchArguments, const QString& token)
     : Frame::FrameApplication(argc, argv), m_launchArguments(launchArguments), m_token(token)
 {
@@ -69,17 +153,10 @@
 
 CSketvonApp::~CSketvonApp()
 {
-    // Documents hold databases of the runtime: they go while it still runs.
-    documentManager().closeAllDocuments();
-    // Objects queued with deleteLater are destroyed here, before odUninitialize, rather than on a
-    // later event-loop pass that would come too late.
-    sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Guarded by the flag, so a runtime already shut down by ExitInstance is not uninitialized a
-    // second time.
-    if (m_runtimeStarted) {
-        odUninitialize();
-        m_runtimeStarted = false;
-    }
+    // After ExitInstance the flags leave nothing to undo. A program that gives up without calling
+    // it, say after a failed InitInstance, gets the whole end sequence here.
+    m_exiting = true;
+    endStages(documentManager(), m_commandsRegistered, m_kernelStarted, m_runtimeStarted);
 }
 
 CSketvonApp* CSketvonApp::instance()
@@ -205,7 +282,7 @@
 bool CSketvonApp::InitInstance()
 {
     m_startFailed = true;
-    try {
+    const bool runtimeUp = runStartStage(QStringLiteral("Teigha Initialization error"), [this] {
         // The application itself is passed as the system services, so the runtime's file access
         // goes through it.
         odInitialize(static_cast<ExSystemServices*>(this));
@@ -215,10 +292,10 @@
         OdDbDwgImportSettings import = odDbDwgImportSettings();
         import.importerDir = OdString(GetExeDir() + QStringLiteral("dwgimport"));
         odDbSetDwgImportSettings(import);
-    } catch (...) {
-        Frame::FrameMessageBox::show(nullptr, QStringLiteral("Teigha Initialization error"));
-        return false;
-    }
+        return true;
+    });
+    if (!runtimeUp)
+        return false;
 
     // The viewer lies in a folder of the client's: the client's service.ini serves both.
     if (!GetExeDir().isEmpty())
@@ -236,29 +313,32 @@
     // The main frame exists before commands are registered and before the first document is made.
     setMainFrame(new CMainFrame);
 
-    try {
+    const bool commandsUp = runStartStage(QString(), [this] {
         // Marked first: the end removes whatever part of them got in.
         m_commandsRegistered = true;
         RegisterCommands(false);
         ExGlobal::RxInit(true);
         m_kernelStarted = true;
-    } catch (const OdError& error) {
-        Frame::FrameMessageBox::show(nullptr, error.description().toQString());
-        return false;
-    }
-
-    m_launchInfo.fill(m_launchArguments, m_token);
-    m_token.clear();
-
-    // Modules this runtime does not have load as null and are left out.
-    odrxDynamicLinker()->loadModule(OD_T("GripPoints"), true);
-    odrxDynamicLinker()->loadModule(OD_T("ExCommands"), true);
-
-    // Without a local path, a blank document is started. A path that fails to open returns null,
-    // which ends the start with m_startFailed still true.
-    Frame::DocumentBase* document = m_launchInfo.localPath.isEmpty() ? newDocument()
-                                                                     : openDocumentFile(m_launchInfo.localPath);
-    if (!document)
+        return true;
+    });
+    if (!commandsUp)
+        return false;
+
+    const bool documentUp = runStartStage(QString(), [this] {
+        m_launchInfo.fill(m_launchArguments, m_token);
+        m_token.clear();
+
+        // Modules this runtime does not have load as null and are left out.
+        odrxDynamicLinker()->loadModule(OD_T("GripPoints"), true);
+        odrxDynamicLinker()->loadModule(OD_T("ExCommands"), true);
+
+        // Without a local path, a blank document is started. A path that fails to open returns
+        // null, which ends the start with m_startFailed still true.
+        Frame::DocumentBase* document = m_launchInfo.localPath.isEmpty() ? newDocument()
+                                                                         : openDocumentFile(m_launchInfo.localPath);
+        return document != nullptr;
+    });
+    if (!documentUp)
         return false;
 
     mainFrame()->showMaximized();
@@ -272,24 +352,10 @@
     // Set before the documents close, so any check of isExiting during the close sees that the end
     // sequence is running.
     m_exiting = true;
-    // Documents close and their deferred deletions run before commands are removed and the runtime
-    // stops, the reverse of the start order.
-    documentManager().closeAllDocuments();
-    sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (m_commandsRegistered) {
-        RegisterCommands(true);
-        m_commandsRegistered = false;
-    }
-    if (m_kernelStarted) {
-        ExGlobal::RxInit(false);
-        m_kernelStarted = false;
-    }
-    if (m_runtimeStarted) {
-        odUninitialize();
-        m_runtimeStarted = false;
-    }
-    // Exit code 1 when the start never completed or EndWithError ran; otherwise 0.
-    return m_startFailed || m_endedWithError ? 1 : 0;
+    const bool ended = endStages(documentManager(), m_commandsRegistered, m_kernelStarted, m_runtimeStarted);
+    // Exit code 1 when the start never completed, EndWithError ran or a step of the end failed;
+    // otherwise 0.
+    return m_startFailed || m_endedWithError || !ended ? 1 : 0;
 }
 
 void CSketvonApp::EndWithError()
